The SimCompare tests that hold the "Comparison" list against the library do not fail cleanly when the list has the wrong shape. If an entry lacks a key, the mismatch is recorded but the missing key is then looked up anyway. The stalled-methods and method-settings tests also index six entries without first making sure that there are six. Either can abort the whole test program or read invalid memory, which hides the real cause. We want a malformed list to show up as an ordinary failure, with well-formed entries still compared and valid output passing as before.

ExpectMethod compares the keys of an entry with MethodKeys through EXPECT_EQ. That macro records a failure and carries on, so the next statements still look up "Method" and "Applicable". The parameter is a const OrderedJson&, and in nlohmann::json the const operator[] has no defined result for a key that does not exist; the library guards it only with an assertion. The comment above the check says that a missing key fails before any value is looked at. That describes the order of the statements, but nothing stops the lookups that follow.

The list itself has the same weakness. The star and delta test asserts that "Comparison" has 6 elements before it loops. The stalled-methods test and the method-settings test go straight into a loop from 0 to 5. The const array index is not bounds-checked either, so a short list is read past its end. If "Comparison" is absent altogether, the lookup of that key is already undefined.

Take an entry without "Applicable". Today the key comparison is recorded as a failure, then j["Applicable"] is evaluated on the const object, and with assertions enabled the process aborts along with every test still to run. With ASSERT_EQ in its place, ExpectMethod returns right after reporting the two key lists and the method's name. Or take a list of 5 entries in the method-settings test: today the pass with i equal to 5 indexes beyond the last element. With the size asserted first, the report is simply 5 against 6.

Turning EXPECT_EQ into ASSERT_EQ is not enough alone, because a GoogleTest assertion returns only from the function it stands in. The tests go on to read entries themselves: the first one reads "Applicable" of entry 1, the stalled one reads "Stalled" of all six and the dip of entry 0, and the settings one reads "StartingTorqueRatio". If ExpectMethod returned early and the test continued, those lookups would hit the same missing key. The fatal failure therefore has to stop the caller too, and ASSERT_NO_FATAL_FAILURE does exactly that.

I could wrap each ExpectMethod call in that macro inside the existing loops, but then the first bad entry would hide the ones after it. I prefer one function, ExpectComparison, which takes the motor object, asserts that "Comparison" is present and has 6 elements, and then runs ExpectMethod on all of them. The tests wrap that single call. One malformed entry is then reported while the well-formed ones are still compared, and the test stops only after the loop. It also puts the presence and size checks in one place, so the three tests cannot differ on them again.

In the star and delta test, the comparison of the motor object's own keys needs to be fatal as well. After the list is checked, that test probably goes on to read "Dynamic", and the key list it has just compared is what guarantees that this key exists. In the stalled test, counting the stalled entries becomes a loop of its own after the comparison, so it reads "Stalled" only from entries whose keys have been confirmed.

This does change what a failing run reports. An entry whose keys are merely reordered no longer has its values compared, since the function returns at the key check. ExpectSameNumber also uses a fatal assertion when a value should be a number and is not, so such a value now ends the test once all six methods have been compared, and a failure in star keeps the delta pass from running. I accept both, because the run is already red and the first report names the cause.

For valid output nothing is loosened: the key order, the size of 6, each method's comparison and the count of 6 stalled entries are all still required. I am not adding a case that feeds a malformed list, since the command produces the JSON and gives no way to ask for a broken one. What has to be confirmed is that the three tests still pass with the program as it stands.

@@ -45,9 +45,9 @@
     // This name labels every failure below, so a mismatch says which of the six methods it came
     // from.
     const std::string which = MethodKey(m.Method);
-    // An added, missing or reordered key fails here for each method, before any value is looked
-    // at.
-    EXPECT_EQ(Keys(j), MethodKeys) << which;
+    // An added, missing or reordered key ends this method's check here, before any value is looked
+    // at: looking up a missing key in a const JSON object is undefined.
+    ASSERT_EQ(Keys(j), MethodKeys) << which;
     EXPECT_EQ(j["Method"], which);
     EXPECT_EQ(j["Applicable"], m.Applicable) << which;
     // A method that does not apply has both flags false and every key from index 4 on null,
@@ -88,6 +88,18 @@
         EXPECT_TRUE(j["StallSpeed"].is_null()) << which;
     }
 }
+
+// The "Comparison" list of a motor object against the library's comparison, method by method. A
+// list that is missing or of the wrong length is a fatal failure, and so is an entry with wrong
+// keys, though the other entries are still compared. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to index a malformed list.
+void ExpectComparison(const OrderedJson& motor, const ComparisonResults& expected) {
+    ASSERT_TRUE(motor.contains("Comparison")) << motor;
+    const OrderedJson& list = motor["Comparison"];
+    ASSERT_EQ(list.size(), 6u) << list;
+    for (int i = 0; i < 6; ++i)
+        ExpectMethod(list[i], expected.Methods[i]);
+}
 } // namespace
 
 // The run is made in star and in delta. Each of the six JSON entries must match ComputeComparison
@@ -101,14 +113,13 @@
         // Only the two comparison keys follow the motor's keys. StarterDuty appears only when all
         // three starter options are given.
         keys.insert(keys.end(), {"Dynamic", "Comparison"}); // no starter: no duty
-        EXPECT_EQ(Keys(j), keys);
+        // Fatal, since the lookups below rely on these keys.
+        ASSERT_EQ(Keys(j), keys);
         ComparisonResults expected;
         // The t2 of 0.04 matches --t2 on the command line. The comparison must return 0 before its
         // methods are used.
         ASSERT_EQ(ComputeComparison(ComputedFourKilowatt(0.04, star), ComparedSettings(), expected, 0), 0);
-        ASSERT_EQ(j["Comparison"].size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            ExpectMethod(j["Comparison"][i], expected.Methods[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectComparison(j, expected));
         // Star-delta only for a motor that runs in delta; without a network no dip.
         EXPECT_EQ(j["Comparison"][1]["Applicable"], !star);
         // No --supply-power was given, so there is no network and the direct-on-line dip is
@@ -141,11 +152,11 @@
     s.Network.ShortCircuitPower = 5e6;
     ComparisonResults expected;
     ASSERT_EQ(ComputeComparison(ds, s, expected, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparison(j, expected));
+    // Counted only once every entry is known to have its keys.
     int stalled = 0;
-    for (int i = 0; i < 6; ++i) {
-        ExpectMethod(j["Comparison"][i], expected.Methods[i]);
-        stalled += j["Comparison"][i]["Stalled"].get<bool>();
-    }
+    for (const OrderedJson& method : j["Comparison"])
+        stalled += method["Stalled"].get<bool>();
     // All six entries stall, star-delta included, since it applies to this delta motor.
     EXPECT_EQ(stalled, 6);
     EXPECT_GT(j["Comparison"][0]["MaxVoltageDip"].get<double>(), 0);
@@ -167,8 +178,7 @@
     ComparisonResults expected;
     ASSERT_EQ(ComputeComparison(ComputedFourKilowatt(0.04, false), s, expected, 0), 0);
     const OrderedJson j = OrderedJson::parse(r.out);
-    for (int i = 0; i < 6; ++i)
-        ExpectMethod(j["Comparison"][i], expected.Methods[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparison(j, expected));
     // The tap's torque is k squared of direct-on-line at standstill.
     EXPECT_NEAR(j["Comparison"][2]["StartingTorqueRatio"].get<double>(),
                 0.25 * j["Comparison"][0]["StartingTorqueRatio"].get<double>(), 1e-12);
